The tests in which a side's rows are older than what it remembers of earlier merges put rows back on mine only. Nothing shows that a merge stops in the same way when theirs has the older rows. They also read titles only from theirs after the refusal, although they claim that neither side changes, and they do not try a dry run. Please cover both sides, check the titles of both after a refused merge and a refused dry run, and show that an older whole file is accepted where its rows alone are refused. Tests only.

Part of the second group of tests here deals with a store whose rows have gone back in time while its memory of earlier merges has not. The helper that creates this state is `putRowsBack`. It opens `myFile` directly, and its comment says "Into mine". Both tests that call it therefore damage the same side, and theirs is always the sound one.

That is a real gap, because a merge has two sides and each of them keeps a memory of the other. The interface of the store promises the error `damaged` if either vault isn't sound. A merge that examined only the memory of its first side would pass both tests as they stand, and it could then carry rolled-back rows from theirs over newer ones in mine.

The second weakness is in the expectations. Both tests are named `ChangesNeitherSide...`, yet after the refused merge they call `titlesIn` for theirs alone. If a refused merge had already written something into mine, the side with the older rows, neither test would read a title that reveals it. The name promises more than the assertions deliver.

The third gap is the dry run. It is documented as doing the same as a merge and then taking it back, so it has to stop on the same damage. Somebody who asks for a dry run first should not be told that all is well and then meet a refusal. The two tests call `tryMerge()` without a mode, and that means `write`.

I start with `putRowsBack`, which should take the file as a parameter, in the same way as `putBack` already receives one. The copy that it attaches is always called `rows` today. Once one test uses the helper for both sides, the second call would overwrite the first copy. I prefer a name derived from the target file, so that `mine` gives `mine-rows` and `theirs` gives `theirs-rows`, and no attached copy is ever reused within a test. The list of tables and the handling of foreign keys can stay as they are.

The expectations belong in one fixture method, because three tests will need them. The lambda `expectDamaged` in the first test is already most of that method, but it is local and has theirs fixed as the sound side. `expectRefused` takes the restored session and the titles that each side must still have, and it derives the other session from the first. The place name in the problem text follows from the side too: mine reports "a merge with theirs remembers newer", so theirs should report "a merge with mine remembers newer". `check()` receives only a vault and does not know which side of a merge it is, so I expect the same wording there.

Inside `expectRefused` the dry run comes first and the writing merge second. After each of them I compare the titles of both sides. With this order a dry run that left something behind is caught before the real merge can blur the picture. I compare titles and not file bytes, because a transaction that is rolled back may still touch the log file, and the promise concerns the content.

In the first test the values are easy to follow. The backup of mine holds only "first". Then the title becomes "newest", "second" is added, and a merge brings both to theirs. With the rows put back, the present lambda confirms "newest" and "second" in theirs and never looks at the titles in mine. The new call also requires mine to list exactly "first", and after the later save exactly "first" and "third". The recovery under the place "elsewhere" stays as it is, and I leave it to mine. For theirs it would need another place name for the other side, and which title wins there is a separate question.

The test for the missing row becomes a loop over both sides. In the first round mine saves "second", and in the second round theirs saves "third". In that second round theirs must still list "first" and "second" after the refusal, while mine lists all three titles. Under the present lines this round does not exist at all.

A loop needs a sound start for each round, and the refused state is by design not sound. One way is to remove both files and build new ones. I find it cheaper to back up the restored side just before its rows go back and to put that whole file in place afterwards. This also gives one more useful assertion: the state is then the one that a complete merge left, so another merge must report no items.

The last case is new and states the boundary between refusal and acceptance. The same backup is used twice, first for its rows alone and then as the whole file. With rows alone the memory is newer than the rows, and the merge must stop. With the whole file the memory is as old as the rows, so the merge should simply bring the lost edit back from the other side. The neighbouring test `TakesWhatTheOtherHasHadSinceThen` already relies on this second half for both sides.

For mine the values in that case are "first" in the backup and "one" after the edit. After the refusal mine must list "first" and theirs "one". After the whole older file is in place, the report must hold one item of kind `replacedMine`, and mine must list "one". In the round for theirs, the backup holds "one", the edit makes "two", and the kind is `replacedTheirs`.

I deliberately do not save anything on the restored side between the refusal and the whole file in this new case. The first test covers a later save where an edit and a new row are both lost. Whether an edit alone is still recognised after a later save probably depends on how the memory is compared row by row. That would have to be checked in the merge code before a test pins it down.

Nothing outside the tests has to change. The existing checks all remain, either in place or inside `expectRefused`, and the expected error is still `codeText(QNStoreErrorCode::damaged)`. The comment at the head of the file should mention that rows go back on either side and that a dry run has to stop too, because a reader looks there first to learn what the second group covers.

@@ -4,7 +4,8 @@
  * was before, so theirs remembers a pair of times that mine never had. The next merge must still
  * join, replace, refuse or carry over deletions as if the half merge had lost nothing. In the
  * second group an older copy of a file, or of its rows alone, stands in for one side, and the
- * merge must either stop as damaged or take what the other side has had since.
+ * merge must either stop as damaged or take what the other side has had since. Rows alone go back
+ * on mine or on theirs, and a dry run must stop at them just as the merge does.
  */
 #include "store/internal/QNMergeFixture.h"
 
@@ -250,13 +251,14 @@
     std::filesystem::remove(file);
     return bytes;
   }
-  /// Into mine; but not what it remembers of theirs.
-  void putRowsBack(const std::string& bytes) {
+  /// Into the file of one side; but not what that side remembers of the other.
+  void putRowsBack(const std::filesystem::path& file, const std::string& bytes) {
     // Foreign keys are off so that each listed table can be emptied and refilled from the attached
-    // copy in any order. Tables that are not listed keep their newer content.
-    const auto backup = folder / "rows";
+    // copy in any order. Tables that are not listed keep their newer content. The copy is named
+    // after the side, so that a test can put back the rows of both, one after the other.
+    const auto backup = folder / (file.filename().string() + "-rows");
     writeFile(backup, bytes);
-    auto database = std::move(QNDatabase::open(myFile, QNDatabase::Mode::readWrite)).value();
+    auto database = std::move(QNDatabase::open(file, QNDatabase::Mode::readWrite)).value();
     database->run("PRAGMA foreign_keys = OFF; ATTACH '" + backup.string() + "' AS old");
     for (const std::string table : {"items", "details", "urls", "folders", "ledgers"}) {
       database->run("DELETE FROM main." + table + "; INSERT INTO main." + table +
@@ -264,6 +266,24 @@
     }
     ASSERT_FALSE(database->failed());
   }
+  /// The rows of `restored` are older than its memory: a dry run and a merge both stop, and each
+  /// side keeps the titles that it has, `older` in `restored` and `newer` in the other.
+  void expectRefused(Session& restored, const std::vector<std::string>& older,
+                     const std::vector<std::string>& newer) {
+    const bool isMineRestored = &restored == &mine;
+    Session& other = isMineRestored ? theirs : mine;
+    const std::string place = isMineRestored ? "theirs" : "mine";
+    EXPECT_THAT(problemsIn(restored),
+                ElementsAre(HasSubstr("a merge with " + place + " remembers newer")));
+    EXPECT_EQ(problemsIn(other), std::vector<std::string>());
+    // The dry run comes first, so that anything it left behind is seen before the merge runs.
+    for (const auto mode : {QNStore::MergeMode::dryRun, QNStore::MergeMode::write}) {
+      SCOPED_TRACE(mode == QNStore::MergeMode::write);
+      EXPECT_EQ(errorOf(tryMerge(mode)), codeText(QNStoreErrorCode::damaged));
+      EXPECT_EQ(titlesIn(restored), older);
+      EXPECT_EQ(titlesIn(other), newer);
+    }
+  }
 };
 
 // Mine's rows go back behind its memory, so readMemory finds a remembered item time after mine's
@@ -277,22 +297,16 @@
   edit(mine, uuid, [](QNItem& item) { item.setTitle("newest"); });
   savedLogin(mine, "second");
   merged();
-  putRowsBack(backup);
-  const auto expectDamaged = [&] {
-    EXPECT_THAT(problemsIn(mine), ElementsAre(HasSubstr("a merge with theirs remembers newer")));
-    EXPECT_EQ(problemsIn(theirs), std::vector<std::string>());
-    EXPECT_EQ(errorOf(tryMerge()), codeText(QNStoreErrorCode::damaged));
-    EXPECT_THAT(titlesIn(theirs), ElementsAre("newest", "second"));
-  };
-
-  expectDamaged();
+  putRowsBack(myFile, backup);
+
+  expectRefused(mine, {"first"}, {"newest", "second"});
   // So the ledger is newer than all that is remembered.
   clock.setSeconds(secondsNow() + 100);
   savedLogin(mine, "third");
 
   // The merge is still refused, even though a save has now come after everything that is
   // remembered.
-  expectDamaged();
+  expectRefused(mine, {"first", "third"}, {"newest", "second"});
   clock.setSeconds(secondsNow() + 100);
   ASSERT_EQ(errorOf(QNStore::merge({mine.store.get(), mine.vault, "mine"},
                                    {theirs.store.get(), theirs.vault, "elsewhere"})),
@@ -303,20 +317,30 @@
   EXPECT_EQ(problemsIn(mine), std::vector<std::string>());
 }
 
-// The row of "second" that mine's memory names is gone from mine's rows. The merge stops, and
-// theirs keeps both titles.
+// In each round the row of a new login that one side's memory names is gone from that side's rows.
+// The merge stops, and the other side keeps the login. The whole file as it was just before is
+// then put in place again, so that the next round starts from two sound sides.
 TEST_F(QNStoreMergeRestored, ChangesNeitherSideIfARowIsMissingThatItRemembers) {
   copyFile();
   merged();
-  const std::string backup = backupOf(mine);
-  savedLogin(mine, "second");
-  merged();
-  putRowsBack(backup);
-
-  EXPECT_EQ(errorOf(tryMerge()), codeText(QNStoreErrorCode::damaged));
-
-  EXPECT_THAT(problemsIn(mine), ElementsAre(HasSubstr("a merge with theirs remembers newer")));
-  EXPECT_THAT(titlesIn(theirs), ElementsAre("first", "second"));
+  std::vector<std::string> titles = {"first"};
+  for (const bool isMineRestored : {true, false}) {
+    SCOPED_TRACE(isMineRestored);
+    Session& restored = isMineRestored ? mine : theirs;
+    const auto& file = isMineRestored ? myFile : theirFile;
+    const std::vector<std::string> older = titles;
+    const std::string backup = backupOf(restored);
+    titles.push_back(isMineRestored ? "second" : "third");
+    savedLogin(restored, titles.back());
+    merged();
+    const std::string sound = backupOf(restored);
+    putRowsBack(file, backup);
+
+    expectRefused(restored, older, titles);
+
+    putBack(restored, file, sound);
+    EXPECT_THAT(merged().items, IsEmpty());
+  }
 }
 
 // In each round one side is put back to before an edit that had already gone over. The next merge
@@ -343,6 +367,35 @@
   }
 }
 
+// In each round one side's rows alone go back behind an edit that its memory names, and the merge
+// is refused. With the whole file of that time in place, rows and memory fit each other again, and
+// the merge brings the edit back from the other side.
+TEST_F(QNStoreMergeRestored, TakesAnOlderFileWhereItRefusesItsRowsAlone) {
+  copyFile();
+  merged();
+  const std::string uuid = uuidOfFirst();
+  std::string title = "first";
+  for (const bool isMineRestored : {true, false}) {
+    SCOPED_TRACE(isMineRestored);
+    Session& restored = isMineRestored ? mine : theirs;
+    const auto& file = isMineRestored ? myFile : theirFile;
+    const std::string older = title;
+    const std::string backup = backupOf(restored);
+    title = isMineRestored ? "one" : "two";
+    edit(restored, uuid, [&](QNItem& item) { item.setTitle(title); });
+    merged();
+    putRowsBack(file, backup);
+    expectRefused(restored, {older}, {title});
+    putBack(restored, file, backup);
+
+    const QNMergeReport report = merged();
+
+    ASSERT_EQ(report.items.size(), 1u);
+    EXPECT_EQ(report.items[0].kind, isMineRestored ? Kind::replacedMine : Kind::replacedTheirs);
+    EXPECT_EQ(titlesIn(restored), std::vector<std::string>{title});
+  }
+}
+
 // Its changes get numbers that it had given once before.
 TEST_F(QNStoreMergeRestored, LosesNoChangeThatItMakesThen) {
   // Mine is put back behind five merges with the clock set back. The note edited after that must
